The delete test picks flows so that every remaining WAN keeps all of its connections or loses all of them, and no kept connection count is compared with an independently computed number. It should leave some WANs with part of their connections and check each remaining WAN's connection count, so miscounting shows.

The present `gone()` selects every key divisible by 3, for flows and WANs alike. Flow f rides WAN `f % kWans + 1`, so the flows on one WAN are `kWans`, that is 300, apart. Because 300 is itself a multiple of 3, those flows all have the same remainder and share one fate. A kept count that is wrong after only some connections have left is therefore never exercised here. The existing check does not help much either: it compares `flow_num` with `vlm_tr142_connection_get_flow_num_by_ifIndex(i)`, which probably reads that same kept sum, so both sides can be wrong together.

Two WANs show it. WAN 4 carries flows 3, 303 and 603; today all three are deleted and it holds nothing. WAN 5 carries flows 4, 304 and 604; today all three stay. With `key % 7 < 3`, the remainders for WAN 4 are 3, 2 and 1, so only flow 3 stays and the expected count is 1. For WAN 5 they are 4, 3 and 2, so flows 4 and 304 stay and the expected count is 2. Both WANs remain in the table under either rule.

I change the selection rather than `kWans`, because the flow-to-WAN mapping is probably relied on by other expectations in this fixture. Taking three remainders out of seven also keeps the share of deleted keys above the present third, so the lookups among shared buckets lose no pressure. A `static_assert` guards the property that matters: `kWans` must not become a multiple of 7.

The expected number comes from plain arithmetic over the flow numbers in `connections_left()`, not from the module. I compare it with `conn_num`, which the module's header defines as the number of connections holding the ifIndex. I do not pin an absolute `flow_num`, since that also depends on how many flows a connection has; the existing comparison for it stays. WANs that lose every connection must still report 0, and the same loop covers them.

@@ -28,7 +28,21 @@
         }
     }
 
-    static bool gone(unsigned key) { return key % 3 == 0; }
+    // Three keys of every seven in a row go. The flows on one WAN are kWans
+    // (300) apart, which is no multiple of 7, so they do not share one fate:
+    // the WANs left keep none, some or all of their connections.
+    static_assert(kWans % 7 != 0);
+    static bool gone(unsigned key) { return key % 7 < 3; }
+
+    // Connections that WAN i still holds once the flows of gone() are deleted.
+    static unsigned connections_left(unsigned i)
+    {
+        unsigned n = 0;
+        for (unsigned f = 1; f <= kFlows; f++)
+            if (f % kWans + 1 == i && !gone(f))
+                n++;
+        return n;
+    }
 };
 
 std::vector<unsigned> veip_ids()
@@ -71,6 +85,8 @@
             EXPECT_EQ(w != nullptr, !gone(i)) << "WAN " << i;
             if (w) {
                 EXPECT_EQ(w->ifIndex, i);
+                // Counted from the flow numbers, not read back from the module.
+                EXPECT_EQ(w->conn_num, connections_left(i)) << "WAN " << i;
                 EXPECT_EQ(w->flow_num, vlm_tr142_connection_get_flow_num_by_ifIndex(i)) << "WAN " << i;
             }
         }
